The tests for the heartbeat list and the digital-input lamps leave part of the promised behaviour unchecked. They should also cover clearing the list (formats and limit survive), rows arriving after the limit is lowered, incomplete format texts and empty width lists. For the lamps, they should cover whether levels have been set yet, a changed lamp that returns to its acknowledged high level, acknowledging one lamp while another stays marked, and the labels of bytes 2 and 3. An operator relies on these marks and rows, so a regression here should fail a test. The existing checks must stay.

The existing checks cover the common path through THeartbeatRows and TSignalLamps, but stop short of several things that both classes offer. Only the tests need to grow. The expectations have to follow from the declared behaviour and from the checks that already hold, because the program itself must not change.

The lamp states are the most important gap. The present sequence checks ssHighLow, ssLowLow and ssLowHigh, which are three of the four states of a changed lamp. The fourth, ssHighHigh, belongs to a lamp that was acknowledged high, dropped and came back high. If that state were reported as plain ssHigh, an operator would miss a dropout, and the present checks would not notice. Its mirror image is already pinned by the line that expects ssLowLow for a lamp that "changed, back low: still marked".

I want a separate test for this instead of squeezing it into the long sequence. Inputs 1 and 3 start high with levels 0x5, so both are acknowledged high. Levels 0x4 make lamp 1 ssLowHigh, and levels 0x1 then bring lamp 1 back to ssHighHigh while lamp 3 drops to ssLowHigh. In the present sequence, lamp 1 falls with levels 0 and is clicked at once, so it is acknowledged low and never returns to its acknowledged high level while marked.

Having two marked lamps at once also shows that a click acknowledges one lamp only. After Click(1), lamp 1 must be ssHigh and lamp 3 must still be ssLowHigh. Inactive() must be 0, since clicking a changed lamp acknowledges it and does not switch it off. The same distinction is worth checking in the existing sequence: after the first Click(1), lamp 2 is still ssLowLow, and no input is inactive. The present lines only look at lamp 1 there, so a click that cleared every mark would pass. ClearChanges is the counterpart. With lamp 1 marked ssHighHigh again and lamp 3 still marked, it must leave ssHigh and ssLow.

The first call to SetSignalLevels is special because its levels become the acknowledged ones, and LevelSet() tells whether that call has happened. The present test relies on the special case without checking the flag. One check before the call and one after it are enough, so I keep them at the start of the existing test, next to the comment about the first levels.

For the heartbeat list, lowering the limit is checked only against rows that are already stored. After SetLimit(3) the rows are 3147, 3148 and 3149, and the present lines go straight on to SetLimit(0). A limit that trimmed once but did not govern later rows would go unnoticed. Adding a row with device time 4000 must leave 3148 at the front, 4000 at the back and three rows in total. After SetLimit(0) the single remaining row must be 4000, and adding 5000 must replace it. The last step matters because a limit below 1 counts as 1, and that has to hold for new rows as well.

Clear() is not exercised at all. It empties the rows, but the column formats and the limit are settings of the view and should survive. I pin that with a fresh list whose limit is 100 by default and is then set to 2, with column 1 switched to decimal. After clearing, three further rows must leave 3000 and 4000. In the last one, 0000000D in column 1 must read "13", while 000000FF in column 2 stays hexadecimal. Checking Decimal(1) and Limit() alone would not show that later rows really use them. A fresh object keeps this independent of the state that the long test has built up.

The format text has a similar hole. The present "1x" yields thirteen zeros, so it never shows a valid "1" surviving next to a bad or missing character. The text "02100001" has eight characters, with a "2" in column 1 and a "1" in columns 2 and 7. It must read back as "0010000100000". A parser that rejected any imperfect text outright would satisfy the "1x" case but fail this one. I do not check how stored rows look after SetFormatText, because I would first have to confirm whether it converts them.

The width helpers need only their empty ends. "0;;x" contains no positive number, so SplitWidths must return an empty vector, and JoinWidths with no widths must return an empty string. Zero deserves its place there because the present input covers a negative item but not zero.

ByteLabel is checked for bytes 1 and 4 and for the out-of-range byte 5, so a wrong shift for the middle bytes could slip through. With levels 0x1234'0AFF, byte 2 must give "0x0A=10" and byte 3 "0x34=52". The first also pins the leading zero in the hexadecimal part. I leave byte 0 alone, since its result still has to be confirmed. The comment that summarises the tests should mention clearing and the two ways of acknowledging, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
-// The heartbeat list (formats per column, the newest rows within the limit)
-// and the digital-input lamps (changes until acknowledged, switching inputs
-// off and on, the byte labels).
+// The heartbeat list (formats per column, the newest rows within the limit,
+// clearing) and the digital-input lamps (changes until acknowledged, one lamp
+// or all at once, switching inputs off and on, the byte labels).
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,16 @@
   rows.SetLimit(3);
   ASSERT_EQ(rows.Rows().size(), 3u);
   EXPECT_EQ(rows.Rows().front()[0], "3147");
+  rows.Add("4000;1");  // the lowered limit holds for later rows too
+  ASSERT_EQ(rows.Rows().size(), 3u);
+  EXPECT_EQ(rows.Rows().front()[0], "3148");
+  EXPECT_EQ(rows.Rows().back()[0], "4000");
   rows.SetLimit(0);
-  EXPECT_EQ(rows.Rows().size(), 1u);
+  ASSERT_EQ(rows.Rows().size(), 1u);
+  EXPECT_EQ(rows.Rows().back()[0], "4000");
+  rows.Add("5000;1");
+  ASSERT_EQ(rows.Rows().size(), 1u);
+  EXPECT_EQ(rows.Rows().back()[0], "5000");
 
   rows.SetFormatText("0000000100001");
   EXPECT_TRUE(rows.Decimal(7));
@@ -41,13 +49,39 @@
   EXPECT_EQ(rows.FormatText(), "0000000100001");
   rows.SetFormatText("1x");
   EXPECT_EQ(rows.FormatText(), "0000000000000");
+  rows.SetFormatText("02100001");  // the "2" and the missing ones read as "0"
+  EXPECT_EQ(rows.FormatText(), "0010000100000");
   EXPECT_EQ(SplitWidths("80;x;;60;-5;70"), (std::vector<int>{80, 60, 70}));
+  EXPECT_TRUE(SplitWidths("0;;x").empty());
   EXPECT_EQ(JoinWidths({80, 60}), "80;60");
+  EXPECT_EQ(JoinWidths({}), "");
+}
+
+TEST(HeartbeatRowsTest, ClearingKeepsTheColumnFormatsAndTheLimit) {
+  THeartbeatRows rows;
+  EXPECT_EQ(rows.Limit(), 100);
+  rows.SetLimit(2);
+  EXPECT_TRUE(rows.ToggleFormat(1));
+  rows.Add("1000;0000000A");
+  rows.Clear();
+  EXPECT_TRUE(rows.Rows().empty());
+  EXPECT_TRUE(rows.Decimal(1));
+  EXPECT_EQ(rows.Limit(), 2);
+  rows.Add("2000;0000000B");
+  rows.Add("3000;0000000C");
+  rows.Add("4000;0000000D;000000FF");
+  ASSERT_EQ(rows.Rows().size(), 2u);
+  EXPECT_EQ(rows.Rows().front()[0], "3000");
+  EXPECT_EQ(rows.Rows().back()[0], "4000");
+  EXPECT_EQ(rows.Rows().back()[1], "13");        // still decimal
+  EXPECT_EQ(rows.Rows().back()[2], "000000FF");  // still hexadecimal
 }
 
 TEST(SignalLampsTest, ChangesShowUntilAcknowledgedAndClicksSwitchInputsOffAndOn) {
   TSignalLamps lamps;
+  EXPECT_FALSE(lamps.LevelSet());
   lamps.SetSignalLevels(0x0000'0001);  // the first levels are acknowledged
+  EXPECT_TRUE(lamps.LevelSet());
   EXPECT_EQ(lamps.State(1), ssHigh);
   EXPECT_EQ(lamps.State(2), ssLow);
   // A pulse between two ticks is not seen; a steady change is.
@@ -61,6 +95,8 @@
   EXPECT_EQ(lamps.State(1), ssLowHigh);
   lamps.Click(1);
   EXPECT_EQ(lamps.State(1), ssLow);  // acknowledged
+  EXPECT_EQ(lamps.Inactive(), 0u);   // but not switched off
+  EXPECT_EQ(lamps.State(2), ssLowLow);  // the other lamp stays marked
   lamps.Click(1);
   EXPECT_EQ(lamps.State(1), ssInactive);  // a steady lamp switches off
   EXPECT_EQ(lamps.Inactive(), 1u);
@@ -83,6 +119,28 @@
   EXPECT_EQ(ByteLabel(0x0000'00FF, 1), "0xFF=255");
   EXPECT_EQ(ByteLabel(0x1200'00FF, 4), "0x12=18");
   EXPECT_EQ(ByteLabel(0x1200'00FF, 5), "");
+  EXPECT_EQ(ByteLabel(0x1234'0AFF, 2), "0x0A=10");
+  EXPECT_EQ(ByteLabel(0x1234'0AFF, 3), "0x34=52");
+}
+
+TEST(SignalLampsTest, ALampBackAtItsAcknowledgedHighLevelStaysMarked) {
+  TSignalLamps lamps;
+  lamps.SetSignalLevels(0x0000'0005);  // inputs 1 and 3 acknowledged high
+  lamps.SetSignalLevels(0x0000'0004);
+  EXPECT_EQ(lamps.State(1), ssLowHigh);
+  lamps.SetSignalLevels(0x0000'0001);
+  EXPECT_EQ(lamps.State(1), ssHighHigh);  // changed, back high: still marked
+  EXPECT_EQ(lamps.State(3), ssLowHigh);
+  lamps.Click(1);
+  EXPECT_EQ(lamps.State(1), ssHigh);
+  EXPECT_EQ(lamps.State(3), ssLowHigh);  // a click acknowledges one lamp
+  EXPECT_EQ(lamps.Inactive(), 0u);
+  lamps.SetSignalLevels(0x0000'0000);
+  lamps.SetSignalLevels(0x0000'0001);
+  EXPECT_EQ(lamps.State(1), ssHighHigh);
+  lamps.ClearChanges();  // acknowledges both
+  EXPECT_EQ(lamps.State(1), ssHigh);
+  EXPECT_EQ(lamps.State(3), ssLow);
 }
 
 }  // namespace
